SaveIndex writes the cache index again even when its entries would come out the same. One bundle file whose CRC nobody has asked for is enough to cause a full rewrite after every Open, although such a file never gets an entry. Recording a file again with unchanged values, or forgetting one without a known CRC, does the same. Conversely, a damaged index next to an empty bundle folder is never replaced, so it is reported at each Open.

These cases should follow the entries: no write, and no new index file, where no entry changes, and a replacement for an unusable index.

The index is meant to spare work on a warm start, so writing it should be tied to its entries. SaveIndex returns at once when `dirty_` is false, and otherwise it writes one entry for each record whose `crcKnown` is true. A record without a known CRC is skipped by both loops. What decides whether a write is useful is therefore the set of records with a known CRC, not the whole table.

The code that sets `dirty_` does not follow that rule. In Open, a file without a matching entry takes the else branch and sets `dirty_`, although its CRC is still unknown and SaveIndex will leave it out. The comparison of `records_.size()` with `index.size()` has the same fault, because the first number includes files that can have no entry. Both tests ask whether the table and the index list the same files, which is the wrong question.

Take a folder with `a.bundle`, which has a matching entry, and `old.bundle`, whose CRC was never computed. The index has one entry. Today Open sets `dirty_` when it reaches `old.bundle`, and the final comparison of 2 with 1 would set it too. SaveIndex then writes an index with one entry for `a.bundle`, the same as before. The next Open finds no entry for `old.bundle` and the cycle repeats, until somebody asks for that file's CRC or removes the file.

The cost is more than some wasted bytes. The index goes through WriteFileAtomically, which flushes a temporary file to the device and renames it over the target. An unnecessary write can also fail on a full disk, and the cache check tool reports a failed SaveIndex to its user. A start that changes nothing should not be able to produce that message.

I want `dirty_` to have one definition: the index file may hold other entries than SaveIndex would write now. When it is false, the entries on disk are exactly the records with a known CRC. Every place that touches a record can then be checked against that sentence. I put it in the comment at the top of the file and point to it from SaveIndex, because a later change to what is written has to change the flag as well.

In Open, the useful number is how many index entries are carried over unchanged. I count a record in `matched` when its name, size and time agree with an entry, and I compare that count with `index.size()` after the loop. In the example above `matched` is 1 and the index has 1 entry, so `dirty_` stays false. The count grows only when `emplace` really added the record, so a name that the folder listing returns twice is not counted twice.

Changed and removed files still have to cause a write. Suppose the index holds `b.bundle` with size 100 and the file now has size 120. No entry matches, so `matched` is 0 against 1, and `dirty_` becomes true. This matters because the outdated entry must leave the index. The same comparison covers an entry whose file is gone. A file replaced by a different one is also caught, since the new name adds nothing to `matched`.

The opposite error concerns an index that cannot be used. LoadIndex logs a warning and leaves `index` empty. If the bundle folder is empty too, today's comparison is 0 with 0, so `dirty_` stays false and the damaged file is kept and reported again at the next Open. With the new count this would also happen in a folder that holds only files without a known CRC, where today's else branch happens to force the write. The unusable file therefore has to be recognised explicitly.

LoadIndex returns nothing, and its signature belongs to the header, so it cannot tell Open about the damage. I move the reading into a local function, `ReadIndexFile`, which returns false only when a file is there but cannot be used. LoadIndex calls it and logs the same two messages as before. Open calls it once more, but only when `index` is empty, so a normal warm start with entries still reads the file once. If that second read succeeds after a failed first one, its entries are simply used.

The result of that check stays in a local variable until the end of Open. `dirty_` is still reset to false before the listing, and Open can probably fail between the two points. Setting the flag early would let a later SaveIndex write an index without entries after a failed Open. A missing file, on the other hand, counts as a sound index without entries. If no CRC is known either, there is nothing to save, and no file is created just to say so.

Contains needs a small correction. When the CRC of a file cannot be computed, its record is erased and `dirty_` is set. That branch runs only while `crcKnown` is false, so the file has no valid entry that could need removing. If an outdated entry was in the index, Open has already set the flag for it. The branch can erase the record and leave `dirty_` alone, while a successful computation still sets it because an entry is gained.

Forget follows the same reasoning: it should set the flag only when the erased record has a known CRC. RecordVerified currently sets the flag on every successful call. I compare the new record with the stored one and return early when CRC, size and time are all equal and the old CRC was known. A downloaded file normally gets a new modification time, so it still causes a write. A failed StatFile still ends in Forget.

One alternative is to leave the flag imprecise and let SaveIndex read the index back and compare it before writing. That would read and parse the whole file at every start with one leftover bundle, and it would still miss the damaged index in an empty folder, where the flag is never set. Keeping the flag correct costs a few comparisons. It does allow one spare write when a CRC is computed and the file is forgotten before saving, which is harmless.

Tests should observe the index file, since `dirty_` is private. With one indexed and one unchecked bundle, Open followed by SaveIndex should leave the index file's modification time alone, and a later Contains on the unchecked bundle should cause a write. A second RecordVerified with the same CRC on an untouched file should cause none. A resized or deleted indexed bundle must lose its old entry. Garbage in the index beside an empty folder should be replaced by a file that ParseCacheIndex accepts.

@@ -2,8 +2,13 @@
  * Keeps a table of the bundle files on disk with their size, time and, where known, CRC-32, so
  * that a bundle can be looked up without reading it again. Open fills the table from a folder
  * listing matched against the saved index, Contains adds a missing CRC on demand, and
- * RecordVerified and Forget follow changes to the files. These mark the table dirty when the index
- * no longer matches it, and nothing reaches the disk until SaveIndex is called.
+ * RecordVerified and Forget follow changes to the files.
+ *
+ * The index has an entry for a file only when its CRC is known. dirty_ means that the index file may
+ * hold other entries than SaveIndex would write now; while it is false, the entries on disk are
+ * exactly the records with a known CRC. Gaining, changing or losing such a record therefore sets
+ * dirty_, and a record without a known CRC may come and go without a write. Nothing reaches the disk
+ * until SaveIndex is called.
  */
 #include "platform/assetpkg/PackageCache.h"
 
@@ -31,6 +36,24 @@
 constexpr size_t kParallelStatThreshold = 1024;
 constexpr size_t kMaxStatThreads = 8;
 
+// Reads the index file at `path` into `index`. A missing file counts as a sound index without
+// entries. False means that a file is there but cannot be used: `problem` then says why, and `index`
+// is empty.
+bool ReadIndexFile(const std::string& path, CacheIndexRecords& index, std::string& problem) {
+    index.clear();
+    if (!FileExists(path)) return true;
+    std::string bytes, error;
+    if (!ReadFileCapped(path, kMaxIndexSize, bytes, error)) {
+        problem = "cache index unreadable, files will be checked again: " + error;
+        return false;
+    }
+    if (!ParseCacheIndex(bytes, index)) {
+        problem = "cache index " + path + " is damaged; files will be checked again";
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 PackageCache::PackageCache(std::string root) : root_(std::move(root)) {}
@@ -51,21 +74,22 @@
 // A missing or unreadable index does not fail Open: files without a matching entry only lose their
 // known CRC, which Contains computes again.
 void PackageCache::LoadIndex(CacheIndexRecords& index) const {
-    std::string bytes, error;
-    const std::string path = IndexPath();
-    if (!FileExists(path)) return;
-    if (!ReadFileCapped(path, kMaxIndexSize, bytes, error)) {
-        assetlog::Warning("cache index unreadable, files will be checked again: " + error);
-        return;
-    }
-    if (!ParseCacheIndex(bytes, index))
-        assetlog::Warning("cache index " + path + " is damaged; files will be checked again");
+    std::string problem;
+    if (!ReadIndexFile(IndexPath(), index, problem)) assetlog::Warning(problem);
 }
 
 bool PackageCache::Open(std::string& error) {
     if (!EnsureDirectory(BundleFolder(), error) || !EnsureDirectory(ManifestFolder(), error)) return false;
     CacheIndexRecords index;
     LoadIndex(index);
+    // No entries can mean a missing file, a sound file without entries, or a file that cannot be
+    // used. Only the last one has to be replaced, so it is told apart here. This costs a second read
+    // only when the first gave nothing; should the second one succeed, its entries are used.
+    bool indexUnusable = false;
+    if (index.empty()) {
+        std::string problem;  // already logged by LoadIndex
+        indexUnusable = !ReadIndexFile(IndexPath(), index, problem);
+    }
     records_.clear();
     records_.reserve(index.size());
     dirty_ = false;
@@ -123,21 +147,25 @@
     for (auto& worker : workers) worker.join();
     ::closedir(dir);
 
+    size_t matched = 0;  // index entries that SaveIndex would write back as they are
     for (size_t i = 0; i < names.size(); ++i) {
         if (!found[i]) continue;
         Record rec = stats[i];
         auto it = index.find(names[i]);
+        // A new or changed file keeps crcKnown false: its CRC is computed when first needed, and
+        // until then it has no place in the index.
         if (it != index.end() && it->second.size == rec.size && it->second.mtimeNs == rec.mtimeNs) {
             rec.crc = it->second.crc;
             rec.crcKnown = true;
-        } else {
-            dirty_ = true;  // new or changed: its CRC is computed when first needed
         }
-        records_.emplace(std::move(names[i]), rec);
-    }
-    // One file gone and one new leave the counts equal, but the new one has already set dirty_
-    // above.
-    if (records_.size() != index.size()) dirty_ = true;  // files removed behind our back
+        // A listing may return a name twice while the folder changes; it counts once.
+        const bool added = records_.emplace(std::move(names[i]), rec).second;
+        if (added && rec.crcKnown) ++matched;
+    }
+    // An entry without a match belongs to a file that changed or was removed behind our back, and
+    // has to leave the index. Files that merely lack an entry do not count: SaveIndex would skip
+    // them. Set only here, so that an Open that failed earlier never leads to a write.
+    dirty_ = indexUnusable || matched != index.size();
     return true;
 }
 
@@ -153,8 +181,9 @@
         // again.
         if (!FileCrc32(BundlePath(fileName), actual, error)) {
             assetlog::Warning(error);
+            // Without a known CRC the file has no entry that would have to go. If Open found an
+            // outdated one, it has set dirty_ already.
             records_.erase(it);
-            dirty_ = true;
             return false;
         }
         rec.crc = actual;
@@ -165,7 +194,8 @@
 }
 
 // The CRC is taken from the caller, while size and time come from the disk, because the next Open
-// compares those two with the file.
+// compares those two with the file. Recording the same values again changes no entry and so leaves
+// dirty_ as it is.
 void PackageCache::RecordVerified(const std::string& fileName, uint32_t crc) {
     Record rec;
     if (!StatFile(BundlePath(fileName), rec.size, rec.mtimeNs)) {
@@ -174,12 +204,22 @@
     }
     rec.crc = crc;
     rec.crcKnown = true;
-    records_[fileName] = rec;
+    const auto [it, added] = records_.try_emplace(fileName, rec);
+    if (!added) {
+        Record& known = it->second;
+        const bool sameFile = known.size == rec.size && known.mtimeNs == rec.mtimeNs;
+        if (sameFile && known.crcKnown && known.crc == rec.crc) return;
+        known = rec;
+    }
     dirty_ = true;
 }
 
 void PackageCache::Forget(const std::string& fileName) {
-    if (records_.erase(fileName) != 0) dirty_ = true;
+    auto it = records_.find(fileName);
+    if (it == records_.end()) return;
+    // Only a file with a known CRC has an entry that the next SaveIndex must leave out.
+    if (it->second.crcKnown) dirty_ = true;
+    records_.erase(it);
 }
 
 std::vector<std::string> PackageCache::FileNames() const {
@@ -193,7 +233,9 @@
     if (!dirty_) return true;
     uint32_t count = 0;
     // The writer needs the count up front, so both loops must skip the same records. Files without
-    // a known CRC stay out of the index and look new to the next Open.
+    // a known CRC stay out of the index and look new to the next Open, which does not take them as a
+    // reason to write. The places that set dirty_ rely on this choice of records, so they have to
+    // change together with it.
     for (const auto& [name, rec] : records_) count += rec.crcKnown ? 1 : 0;
     CacheIndexWriter writer(count);
     for (const auto& [name, rec] : records_) {
